The cpu_timer tests leave part of the start() and resume() contract unchecked. The header says that start() restarts from zero whether the timer is running or stopped, but the tests restart only a stopped timer and do not compare its wall time. After resume(), a reading taken while the timer still runs gets no upper bound on wall, and no reading across a pause is taken before the next stop().

Please cover restarting a running timer, wall time after a restart, and readings of a resumed timer that is still running, including tick resolution. Existing checks must stay at least as strict, and scheduling delays must not cause failures.

The header makes two promises that the tests only half check. start() restarts from zero whether the timer is running or stopped, and resume() continues a stopped timer without the pause and does nothing to a running one. StartRestartsFromZero calls stop() before start(), so it exercises only the stopped case. A start() that returned early on a running timer would still satisfy it.

The same test also looks at processor time alone. It requires fresh.user + fresh.system to be below the measured sum and says nothing about wall. A start() that renewed the user and system samples but kept the old wall sample would pass.

ResumeOnARunningTimerChangesNothing has a different weakness, because its comparisons are only lower bounds. According to the header, times is the start sample while the timer runs and a measurement once it is stopped. If resume() lost its check for a running timer, it would treat the start sample as a measurement and move the new start back by that whole absolute reading. The result would be far too large, and a lower bound accepts that.

Some values make this concrete. Suppose the start sample has wall at 1000 s and user plus system at 400 ms, and resume() is wrongly carried out 30 ms later. The new start becomes 30 ms in wall, so the next reading gives about 1000 s of wall and about 400 ms of processor time. Under the present lines both pass, since 1000 s is at least 30 ms and 400 ms is at least 30 ms. With an upper bound of the earlier wall, plus the time that really passed, plus 150 ms, the limit is roughly 180 ms and the wall check fails.

I want that bound to be independent of the timer, so the elapsed time comes from steady_clock, which the file already uses through since(). A fixed limit such as "less than 150 ms after the restart" would be simpler, but a machine that suspends the process between two calls could break it. If I measure the interval around the calls, such a delay raises the limit together with the reading. The margin then only has to absorb tick rounding and small differences between the two clocks.

The margin already exists in ResumeCountsBothStretchesButNotThePause as the literal 150000000, half of the 300 ms sleep. Several checks now depend on the same relation between pause and margin, so both get a name and sit next to each other. I avoid calling the first one simply pause, because the support header includes unistd.h, which declares a function of that name in the global namespace. An unqualified use inside a test body would be ambiguous.

Two small helpers carry the checks. expect_continues takes an earlier and a later reading and requires that no component goes back and that wall does not run ahead of the time that passed. Comparing user and system separately is stricter than the present comparison of their sum: if each is at least its earlier value, the sum is too. Equality stays allowed, because a component may not have reached its next tick.

expect_restart holds the body of the restart check, since the contract is the same in both states. It keeps the requirement of at least 30 ms of measured processor time and the is_stopped() check, and adds the wall comparison. It also asserts that the measured wall exceeds the margin, because with a shorter measurement a timer that never restarted could slip under the limit. Both callers therefore burn 50 ms and then sleep for the long pause while the timer is still running, which puts roughly 350 ms into wall.

With those numbers the old and new behaviour of the test differ clearly. If start() kept the wall sample, the reading after it would be about 350 ms plus the time that passed, while the limit is 150 ms plus the same time. The present test passes in that situation because it compares only processor time, and the new check fails. A correct start() leaves wall at no more than about the time that passed, give or take tick rounding, which is well within the limit.

For the running case I restart a timer that has been stopped and resumed, not one that has merely run since construction. Both are running, so an early return in start() shows up either way. The resumed timer additionally has a start sample that was moved back by an earlier measurement, so the test also shows that start() discards that shift. This costs one more 300 ms sleep, which seems acceptable for a suite that already sleeps that long.

In the pause test, the only reading comes after the second stop(). I also take the measurement before the sleep and a reading right after resume(), while the timer runs, and pass both to expect_continues. The reading must contain the first stretch and must not contain the 300 ms pause. It is taken within the second busy stretch, so the existing calculation of busy_wall and the final bounds keep their meaning. The literal in the last bound becomes the named margin with the same value.

The tick test needs a resumed reading as well. It checks a running and a stopped timer, but a resumed one computes its difference from a start that was moved by a stored measurement. Samples and measurements are both whole multiples of the tick, so the remainder must still be 0 in every component. The comment there speaks of both states and has to account for the third reading, and the opening comment of the file should mention restarts too. I have not run any of this; the implementation behind the header probably follows its comments, and the new checks rely on nothing beyond them.

@@ -1,5 +1,5 @@
-// cpu_timer: the running and stopped states, resume across a pause, and the
-// tick resolution of every component.
+// cpu_timer: the running and stopped states, restart from either, resume across
+// a pause, and the tick resolution of every component.
 #include "timer_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
 long long since(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// A wall time wrong by the whole pause exceeds the margin, which is half of it and leaves room for
+// tick rounding and scheduling delays.
+constexpr std::chrono::milliseconds long_pause{300};
+constexpr long long wall_margin = 150000000;
+
+// For two readings of one timer that ran for at most passed nanoseconds between them.
+void expect_continues(cpu_times const& earlier, cpu_times const& later, long long passed)
+{
+    EXPECT_GE(later.wall, earlier.wall);
+    EXPECT_GE(later.user, earlier.user);
+    EXPECT_GE(later.system, earlier.system);
+    EXPECT_LT(later.wall, earlier.wall + passed + wall_margin);
+}
+
+// Restarts t, which must have measured 50 ms of processor time and one long_pause before.
+void expect_restart(cpu_timer& t)
+{
+    cpu_times const measured = t.elapsed();
+    // Asks for 30 of the 50 ms, leaving room for tick rounding, yet enough that the restarted
+    // timer's reading is clearly smaller.
+    ASSERT_GE(measured.user + measured.system, 30000000);
+    // With less, a wall time that was not reset could stay below the bound at the end.
+    ASSERT_GT(measured.wall, wall_margin);
+    auto const before = std::chrono::steady_clock::now();
+    t.start();
+    EXPECT_FALSE(t.is_stopped());
+    cpu_times const fresh = t.elapsed();
+    long long const passed = since(before, std::chrono::steady_clock::now());
+    EXPECT_LT(fresh.user + fresh.system, measured.user + measured.system);
+    EXPECT_LT(fresh.wall, passed + wall_margin);
 }
 
 }  // namespace
@@ -71,30 +103,39 @@
 {
     cpu_timer t;
     burn_cpu(30);
+    auto const w0 = std::chrono::steady_clock::now();
     cpu_times const before = t.elapsed();
     // With nothing measured yet, a resume that wrongly restarted from zero could pass the
     // comparisons below.
     ASSERT_GT(before.user + before.system, 0);
     t.resume();
     cpu_times const after = t.elapsed();
+    long long const passed = since(w0, std::chrono::steady_clock::now());
     EXPECT_FALSE(t.is_stopped());
-    EXPECT_GE(after.wall, before.wall);
-    EXPECT_GE(after.user + after.system, before.user + before.system);
+    // The upper bound on wall matters too: a resume that took the start sample for a measurement
+    // would make the reading far too large, not too small.
+    expect_continues(before, after, passed);
 }
 
 TEST(CpuTimer, StartRestartsFromZero)
 {
     cpu_timer t;
     burn_cpu(50);
+    std::this_thread::sleep_for(long_pause);
     t.stop();
-    cpu_times const measured = t.elapsed();
-    // Asks for 30 of the 50 ms, leaving room for tick rounding, yet enough that the restarted
-    // timer's reading is clearly smaller.
-    ASSERT_GE(measured.user + measured.system, 30000000);
-    t.start();
-    EXPECT_FALSE(t.is_stopped());
-    cpu_times const fresh = t.elapsed();
-    EXPECT_LT(fresh.user + fresh.system, measured.user + measured.system);
+    expect_restart(t);
+}
+
+// A resumed timer is running, and its start sample was moved back by the first stretch; start()
+// has to discard that as well.
+TEST(CpuTimer, StartOnAResumedTimerRestartsFromZero)
+{
+    cpu_timer t;
+    burn_cpu(50);
+    std::this_thread::sleep_for(long_pause);
+    t.stop();
+    t.resume();
+    expect_restart(t);
 }
 
 // resume() takes a new start sample and moves it back by the time already measured. With 60 ms
@@ -109,12 +150,16 @@
     burn_cpu(60);
     auto const w1 = clock::now();
     t.stop();
+    cpu_times const first = t.elapsed();
     // Sleeping uses almost no processor time, so a pause counted by mistake would show in wall,
     // not in user or system.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(long_pause);
     auto const w2 = clock::now();
     t.resume();
     EXPECT_FALSE(t.is_stopped());
+    // Already while running, the reading holds the first stretch without the pause.
+    cpu_times const resumed = t.elapsed();
+    expect_continues(first, resumed, since(w2, clock::now()));
     burn_cpu(60);
     t.stop();
     auto const w3 = clock::now();
@@ -127,7 +172,7 @@
     EXPECT_GE(m.wall, busy_wall - 4 * tick);
     // The margin is half the pause: wide enough for scheduling delays, too narrow for the whole
     // 300 ms to slip in.
-    EXPECT_LT(m.wall, busy_wall + 150000000);  // the 300 ms pause is not counted
+    EXPECT_LT(m.wall, busy_wall + wall_margin);  // the 300 ms pause is not counted
 }
 
 TEST(CpuTimer, EveryComponentIsAWholeNumberOfTicks)
@@ -140,10 +185,13 @@
     cpu_times const running = t.elapsed();
     t.stop();
     cpu_times const stopped = t.elapsed();
-    // Both states are checked because elapsed() computes a difference while running but returns
-    // the stored one once stopped. Samples are multiples of the tick, so their differences must be
-    // too.
-    for (cpu_times const& m : {running, stopped}) {
+    t.resume();
+    burn_cpu(25);
+    cpu_times const resumed = t.elapsed();
+    // All three are checked because elapsed() computes a difference while running but returns the
+    // stored one once stopped, and resume() moves the start sample back by that stored difference.
+    // Samples are multiples of the tick, so their differences must be too.
+    for (cpu_times const& m : {running, stopped, resumed}) {
         EXPECT_EQ(m.wall % tick, 0) << m.wall;
         EXPECT_EQ(m.user % tick, 0) << m.user;
         EXPECT_EQ(m.system % tick, 0) << m.system;
